Measuring an output port again right after forgetting it can leave its level at 0, because the new measurement can be linked to the old input port, which the registry still shows. Each measurement must link to its own input port. The registry names of these input ports may change, but should still start with `level_` and the measured port's id.

`measure()` names our input port from `portID` alone, and `link()` finds that port in the registry by this name. The name therefore identifies the measured port, but not the particular input port made for it. The registry is a copy that follows the server with a delay, so an input port dropped by `forget()` can still be in it for a while. The metering code calls `forget()`, `measure()` and `link(graph)`, and if the same port goes through all three before the registry catches up, the graph holds the old input port and not yet the new one.

With port 42, the first measurement gets the name `level_42`, and so does the second one after a `forget()`. A lookup at that moment matches the stale entry and asks for a link to a port that is going away. The server probably refuses that link, and `link()` probably does not try again once it holds a proxy, so the peak would stay at 0 for as long as the port is measured. With a running count appended, the first name is `level_42_0` and the second is `level_42_1`. The stale entry no longer matches, and the new port is linked once the registry shows it.

I could instead remember the global ids of dropped input ports and skip them, but the server reuses ids, so such a list would need its own cleanup and could reject a valid port. Waiting in `forget()` for the registry to catch up would block the caller with the loop's lock held. A distinct name needs neither. The count fits in `Hook`, which is defined here beside the listener, and since `measure()` runs with the loop's lock held, a plain integer is enough.

If adding the port fails, a number is skipped, which is harmless because the count only has to differ between ports. The name passed as `kPortName` is the same `port.name` that is stored, so both sides of the lookup stay in agreement. A test should measure a port, forget it, measure it again and call `link()` with a graph that still holds the first input port. No link should be made until the second input port appears, and the link should then go to that one.

@@ -24,6 +24,9 @@
 
 struct PeakFilter::Hook {
     spa_hook listener{};
+    // How many input ports were named so far. It goes into each name, so that no two input ports
+    // of this filter ever share one. Used with the loop's lock held, like the rest.
+    std::uint64_t portsNamed = 0;
 };
 
 // If the filter cannot be made or connected, filter_ stays null, isValid() is false and every
@@ -103,9 +106,12 @@
     Measured port;
     port.slot = slot;
     port.nodeID = nodeID;
-    // Port 42 gets the name "level_42", and link() finds our input port in the registry by that
-    // name.
-    port.name = "level_" + std::to_string(portID);
+    // Port 42 gets the name "level_42_0" if it is the first one measured, and link() finds our
+    // input port in the registry by that name. The count at the end matters when a port is
+    // forgotten and measured again: the registry may still show the input port of the first time,
+    // and with the same name link() would take that one, which is going away, for the new one.
+    port.name = "level_" + std::to_string(portID) + "_" + std::to_string(hook_->portsNamed);
+    ++hook_->portsNamed;
     pw_properties* props = pw_properties_new(keys::kFormatDSP, keys::kDSPMonoFloat, keys::kPortName,
                                              port.name.c_str(), nullptr);
     port.port = pw_filter_add_port(filter_, PW_DIRECTION_INPUT, PW_FILTER_PORT_FLAG_MAP_BUFFERS, 0,
